The store tests check that the next stand-in on a file answers what an earlier one stored, but no test lets a reopened store take further orders and then opens it again. A store that handled its first reopening well and then mixed up or overwrote older orders would go unnoticed. Please cover the day's orders coming in through several stand-ins, one after another on one file. Each must find the list exactly as the one before answered it, its own order must join that list, and a last stand-in must still answer the whole of it.

The tests already have a row called "orders of the day in their order". It uploads T9-2 and then T1-1, and its comment says that the orders are listed as they came, not by id. Both uploads belong to one list of changes, and the kill test next to the new one ends by comparing the answer of the next stand-in with the earlier one. That shows that a store can be read back. It does not show that a store which has been read back can be added to.

That second step is a separate risk. StubStore keeps a position with each entry and a next position for each section, and it remembers what it last wrote so that it sends only the differences. After a reopening, all of this has to be rebuilt from the file. If the next position began at zero again, a new order would probably share a position with an old one. The stand-in that made the mistake could still answer correctly from memory, so the fault would only appear at the following start.

I therefore want a chain of stand-ins rather than a pair. The new test, ordersOfSeveralStandInsAddUp, runs a loop in which each pass opens a BackendStub on the same path, asks for the day's orders, uploads one order and asks again. What a stub finds must equal what the previous one last answered, byte for byte. After the loop, one more stub is opened, so the order from the last pass is read back from the file too.

Comparing neighbouring stubs is not enough by itself. If an upload replaced an older order, the second answer and the next stub's first answer could agree on the same wrong list. So each pass also requires the answer to be longer after the upload than before it. The uploaded ids all have the same length and the order text is the same, so swapping one of these orders for another should not lengthen the answer, while adding one does. I prefer this to searching the answer for the ids, because that would rest on how the route writes its entries, which this test does not need to fix.

The order numbers are 7, 2 and 5, giving T9-7, T9-2 and T9-5. Suppose the store gave its entries back sorted by id. The first stub answers with T9-7, the second adds T9-2 after it, and the third would then find T9-2 before T9-7 and fail the comparison. With rising numbers the same fault would pass. In the existing row, T9-2 and T1-1 are both sent in one go, so no order there is uploaded to a store that already holds one from an earlier stand-in.

The first pass has no earlier answer to compare with. The variable answered is empty then, and the equality check is skipped in that case alone. Orders of today that the seed may bring along do no harm, since the length is measured against what the same stub found, not against an empty list. The stub is declared inside the loop body, so it is destroyed at the end of each pass and the file is free for the next one, which matters because a store serves one stand-in at a time.

The request for the day's orders is currently written out in the data row, with today's date formatted into the query. The new test needs the same request, so I move it into a small function, ordersOfToday, placed beside get and post and used in both places. The path and the date format stay as they are, so that row sends what it sends now. The new test builds the request once at its start, so all its stubs are asked about the same date.

I keep the stubs in this process instead of starting the executable for each pass. The question here is whether stored state adds up over several openings, and an orderly end is enough to ask it. The comment at the top of the file lists what the tests promise about the store, so it gains this promise as well.

@@ -1,7 +1,7 @@
 // The stand-in's store: what the routes changed is answered the same by the
-// next stand-in on the file (also after a kill), a new or --fresh store
-// answers the seed, and a file that is not a sound store is refused and left
-// as it is.
+// next stand-in on the file (also after a kill), orders taken by several
+// stand-ins in turn add up, a new or --fresh store answers the seed, and a
+// file that is not a sound store is refused and left as it is.
 #include "backend_stub.h"
 #include "core/socket/socket_io_client.h"
 #include "core/utils/app_clock.h"
@@ -49,6 +49,13 @@
     // `dump()` gives some text even for an empty object (`{}`), so a call made here is sent as a
     // POST.
     return {path, QByteArray::fromStdString(body.dump())};
+}
+
+// The orders uploaded today, by the program's clock at the time of this call.
+Call ordersOfToday()
+{
+    return get(QStringLiteral("/api/TablorixWD/GetPosPastOrder?date=")
+               + appclock::today().toString(QStringLiteral("yyyy-MM-dd")));
 }
 
 Reply send(quint16 port, const Call &call)
@@ -160,6 +167,7 @@
     void changesAreAnsweredByTheNextStandIn();
     void aKilledStandInLosesNothingItAnswered_data();
     void aKilledStandInLosesNothingItAnswered();
+    void ordersOfSeveralStandInsAddUp();
     void freshStartsAgainFromTheSeed();
     void unsoundStoresAreRefusedAndKept_data();
     void unsoundStoresAreRefusedAndKept();
@@ -231,8 +239,7 @@
     // Listed in the order they came, which is not the order of their ids.
     QTest::newRow("orders of the day in their order")
         << QList<Call>{post(upload, order("T9-2", "902")), post(upload, order("T1-1", "101"))}
-        << get(QStringLiteral("/api/TablorixWD/GetPosPastOrder?date=")
-               + appclock::today().toString(QStringLiteral("yyyy-MM-dd")));
+        << ordersOfToday();
     QTest::newRow("a cash session opened")
         << QList<Call>{post(QStringLiteral("/api/TablorixWD/SavePosDeviceOpenSession"), {{"opening_balance", 150}})}
         << get(QStringLiteral("/api/TablorixWD/GetPosUserOpeningBalanceData"));
@@ -318,6 +325,38 @@
     // The second process starts on exactly what the killed one left on disk.
     QVERIFY(next.start(onStore));
     QCOMPARE(send(next.port(), probe).raw, changed);
+}
+
+// One stub after another on the same file, each taking one order: a reopened store has to take
+// new entries as well as give back the old ones.
+void TestBackendStubStore::ordersOfSeveralStandInsAddUp()
+{
+    const Call today = ordersOfToday();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("store.sqlite"));
+    QByteArray answered;
+    // Neither rising nor falling, so that a store which sorts by id is caught.
+    for (const char *number : {"7", "2", "5"}) {
+        // Destroyed at the end of each pass, which frees the file for the next stub.
+        const std::unique_ptr<BackendStub> stub = stubOn(path);
+        QVERIFY(stub);
+        const quint16 port = stub->listen(0);
+        const QByteArray found = send(port, today).raw;
+        // Empty only in the first pass, which has no earlier stub to compare with.
+        if (!answered.isEmpty())
+            QCOMPARE(found, answered);
+        const json order = {{"pos_order_id", std::string("T9-") + number},
+                            {"order_id", std::string("90") + number},
+                            {"pos_order_object", R"({"total":12.5})"}};
+        QCOMPARE(send(port, post(QStringLiteral("/api/TablorixWD/SyncPosOrder"), order)).status, 200);
+        answered = send(port, today).raw;
+        // The ids are equally long, so an order that took the place of an older one would not make
+        // the answer longer.
+        QVERIFY2(answered.size() > found.size(), answered.constData());
+    }
+    const std::unique_ptr<BackendStub> last = stubOn(path);
+    QVERIFY(last);
+    QCOMPARE(send(last->listen(0), today).raw, answered);
 }
 
 void TestBackendStubStore::freshStartsAgainFromTheSeed()
